Three tests that destroy the fixture's player each write out the same aftermath by hand: read the engine's calls, reset the fake engine, and put a new player in `player_`. Only one of them says why the new player is needed. A test that forgets it leaves the fixture's destructor a dangling pointer. Have that sequence and its reason stated once, with every expectation kept as it is.

Each of the three tests calls `TarnPlayer::destroy(player_)`, checks `engine().takeCalls()`, then runs `FakeEngine::reset()` and assigns `TarnPlayer::create()` to `player_`. The last two steps have nothing to do with what is tested. They are there because the fixture's destructor destroys `player_` again, and the comment saying so stands only in the loop over `kPlayerStates`. Someone who copies one of the other two tests sees an unexplained ending, and dropping it would mean a second destroy of a dead player.

I put the sequence into one member function of `TarnPlayerTest`, which returns the engine's calls. The order inside it matters: the calls have to be taken after the destroy and before `FakeEngine::reset()`, since the reset presumably discards the record, and creating a player records calls of its own. Returning them by value lets a test compare them after the replacement is already in place. The fixture's `renew()` looks close, but it resets the engine without handing the calls back, so it can't serve a test about those calls. The function belongs in this test class, because it is about checking destruction and the fixture needs no change for it.

A shorter way would be to set `player_` to null and pass the old pointer to `destroy`, which accepts null later on. That breaks the test in which the host opens a source during destruction: its `inRelease` hook calls `player_->prepareAsync()` while `destroy` is still running, so `player_` must keep pointing at the dying player until `destroy` returns. The loop needs a fresh player for its next state as well. The new function therefore assigns `player_` only after the destroy.

Two inputs show that the results stay the same. With `from` equal to `PLAYER_STATE_INITIALIZED`, `had` is false, and both the present lines and the new ones compare the recorded calls with just `release()`. With `PLAYER_STATE_STARTED`, `had` is true, and both expect `stop()` followed by `release()`. In the test where the host prepares from inside the release, the expected list remains `release()`, `runInWorker()`, `loadFileAsync(source, 0)`, `stop()`.

One check moves relative to the cleanup: `host_.told` is now examined after the replacement player exists instead of before. The replacement has been given no data source and so no observer, which means it can't add a note, and a note from the destroyed player would still be found there. The function doesn't clear earlier calls, so the loop keeps its own `engine().takeCalls()` before the destroy. No new test is needed, since these three exercise the function with their expected values unchanged.

@@ -20,7 +20,19 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-class TarnPlayerTest : public TarnPlayerFixture {};
+class TarnPlayerTest : public TarnPlayerFixture {
+protected:
+    // Destroys the player and gives back the engine calls recorded until then. The fixture's
+    // destructor destroys player_ again, so a new player takes its place. player_ keeps the old
+    // one until destroy has returned, as the engine's hooks may still call it.
+    Calls takeCallsOfDestroy() {
+        TarnPlayer::destroy(player_);
+        Calls calls = engine().takeCalls();
+        FakeEngine::reset();
+        player_ = TarnPlayer::create();
+        return calls;
+    }
+};
 
 TEST_F(TarnPlayerTest, SetsTheEngineUpWhenItIsMade) {
     // A new player inits the engine, sets sync mode 0 and turns hardware decoding on with mode 3
@@ -202,41 +214,31 @@
         reach(from);
         player_->reset();
         engine().takeCalls();
-        TarnPlayer::destroy(player_);
         const Calls released{"release()"};
         const Calls stopped{"stop()", "release()"};
         // Destroy stops the engine first except from IDLE, INITIALIZED and STOPPED, where only
         // release is called.
         const bool had = from != PLAYER_STATE_IDLE && from != PLAYER_STATE_INITIALIZED && from != PLAYER_STATE_STOPPED;
-        EXPECT_EQ(engine().takeCalls(), had ? stopped : released);
-        FakeEngine::reset();
-        // The fixture's destructor destroys player_ again, so a new player takes its place.
-        player_ = TarnPlayer::create();
+        EXPECT_EQ(takeCallsOfDestroy(), had ? stopped : released);
     }
 }
 
 TEST_F(TarnPlayerTest, EndsWhatTheHostOpensWhileThePlayerIsDestroyed) {
     reach(PLAYER_STATE_INITIALIZED);
     engine().inRelease = [&] { EXPECT_TRUE(player_->prepareAsync()); };
-    TarnPlayer::destroy(player_);
     // The host prepares from inside release; that load is stopped after release, so nothing is
     // left open.
-    EXPECT_THAT(engine().takeCalls(), ElementsAre("release()", "runInWorker()", "loadFileAsync(source, 0)", "stop()"));
-    FakeEngine::reset();
-    player_ = TarnPlayer::create();
+    EXPECT_THAT(takeCallsOfDestroy(), ElementsAre("release()", "runInWorker()", "loadFileAsync(source, 0)", "stop()"));
 }
 
 TEST_F(TarnPlayerTest, StartsNothingThatBecomesReadyWhileItIsDestroyed) {
     reach(PLAYER_STATE_PREPARING);
     EXPECT_TRUE(player_->start());
     engine().inRelease = [&] { events().onPrepared(nullptr, true, true); };
-    TarnPlayer::destroy(player_);
     // The onPrepared raised during destroy neither plays nor reaches the host, though a start was
     // kept.
-    EXPECT_THAT(engine().takeCalls(), ElementsAre("stop()", "release()"));
+    EXPECT_THAT(takeCallsOfDestroy(), ElementsAre("stop()", "release()"));
     EXPECT_THAT(host_.told, IsEmpty());
-    FakeEngine::reset();
-    player_ = TarnPlayer::create();
 }
 
 TEST_F(TarnPlayerTest, IsNotMadeWithoutAnEngine) {
